The layouts for slime file records can go wrong without the build noticing. A member of a type with no wire type of its own, such as a `uint8_t`, is quietly laid out as a similar type. A record class used as a member can also be left out of the layout table, so `FindSchema` returns null for a name that the encoder dereferences. Both mistakes should stop the build. Record class names should also come from their existing definitions in `kRecordName` rather than being spelled again here. Layouts for today's records must stay exactly as they are, because saved files depend on them.

The wire type of a member is chosen by overload resolution on `TypeOf`, and the present overloads are ordinary functions. Ordinary functions accept implicit conversions, so the set answers for more types than it names. The scalar overloads take `bool`, `float` and `int32_t`. A `uint8_t` member matches none of them exactly, but integral promotion to `int` is a better match than a conversion to `bool` or `float`, so the `int32_t` overload wins. The layout then says `PrimitiveType::Int32`, and nobody has decided that.

The record overloads have the same weakness. `SerializableVector3` has an implicit constructor from `engine::Vec3`, and `SerializableColor` has one from `engine::Rgba`. A member declared with the engine type by mistake would therefore be laid out under the name of the serializable type. Some wrong types do fail today: a `double` converts equally well to all three scalars and is ambiguous. That is luck rather than a rule, and I want the rule.

The second gap is between the overloads and the table in `All()`. Supporting a new record as a member means writing an overload with its class name as a string, and separately adding a `Build` call to the array. Nothing ties the two together. If the second step is forgotten, the parent's layout names a class that `FindSchema` does not know, and it returns `nullptr`. The encoder dereferences `FindSchema(kRecordName<V>)` without a check, so the omission only shows when a record is written. The name itself is also typed by hand, although `kRecordName` already holds it.

I settle both with one list of types. `AllRecords` names the seven records in their present order, `BuildAll` expands that list into the array, and the concept `Listed` asks whether a type is in it. The `TypeOf` templates for records are constrained by `Listed`, so a record can only be a member type if its layout is in the table. The array size comes from the list as well, so the literal 7 goes away.

For exactness I add an unconstrained `TypeOf(const T&)` that is deleted. For any type that the other overloads do not name, this template is an exact match and beats a promotion or a converting constructor, and choosing a deleted function is a compile error. The alternative is to constrain each scalar overload with `std::same_as`, but then the guarantee depends on whoever adds the next overload remembering to do the same. The deleted template covers the whole set and leaves the existing scalar, string and enumeration overloads as they are. A runtime check while the table is built would also be possible, but it would report the mistake later than the compiler can.

The existing types must not fall into the deleted template, so I check the ranking. For a `float`, both the plain overload and the template match exactly, and a non-template function is preferred. For a `SerializableColor`, the two templates have the same parameter type, and the one constrained by `Listed` is more constrained. For `std::optional<LightData>`, the parameter `const std::optional<T>&` is more specialized than `const T&`. The nested optional and vector form for arrays wins over the deleted template for the same reason.

The decoration list needs the most care. `ChildElementDataList` and `MaterialDataArray` have the same C++ shape, an optional vector of optional records, but one is recorded as a generic list class and the other as a class with a bracketed name. With a general array template, `ChildElementDataList` matches both that template and its own overload. Because its own overload stays a non-template, it is preferred, and `decoData` keeps `BinaryType::SystemClass`. I put a comment there, since turning that overload into a template later could change the result.

Two examples show the effect. If `childCount` were changed to `uint8_t`, the present code would give it `BinaryType::Primitive` with `PrimitiveType::Int32` and compile, whereas the new code rejects the call inside `Build`. For `childMaterials`, the present overload returns a class member with the type name `MaterialData[]`. The new one joins `kRecordName<MaterialData>`, which is `MaterialData`, with `[]` and gives the same string. `ListSchema` takes its `_items` name from the same helper and still gets `ChildElementData[]`.

There is a limit to what the compiler can enforce here. The check works through members, so it covers a record that some visited record contains. `MainData` is the root of the graph and no member has its type, so its place in the list still rests on the person who edits it. That is acceptable, because dropping the root would break every write at once.

A test should pin the strings and types that reach the file. It should look up `MainData` and expect `lightData` to be a `Class` named `LightData`, `childMaterials` to be `MaterialData[]`, and `decoData` to be a `SystemClass` whose name equals that of `ListSchema()`. It should also expect a non-null `FindSchema` for each of the seven names and null for `SpecialEffect`. The rejected types cannot be covered by an ordinary runtime test, because the helpers have internal linkage and the failure is a compile error.

@@ -1,12 +1,14 @@
 /*
  * Derives the wire layout of each record class from its C++ definition. Build visits the members
  * of a default-made record, and the TypeOf overloads turn each member's C++ type into a wire type.
+ * A member whose type has no overload, or is a record missing from AllRecords, does not compile.
  * The enumeration and list layouts have no record to visit and are spelled out by hand. All tables
  * are built on first use and then kept, so the pointers and references handed out stay valid.
  */
 #include "data/NrbfSchema.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 
 #include "data/RecordMembers.h"
@@ -20,6 +22,22 @@
   return {{}, BinaryType::Class, PrimitiveType::None, std::move(name), engine};
 }
 
+// The records that have a layout, in table order. FindSchema knows these and no others.
+template <Record... Ts>
+struct RecordList {
+  template <class T>
+  static constexpr bool kHas = (std::same_as<T, Ts> || ...);
+};
+using AllRecords = RecordList<MainData, MaterialData, LightData, ChildElementData, SerializableColor,
+                              SerializableVector3, SerializableQuaternion>;
+
+template <class T>
+concept Listed = AllRecords::kHas<T>;
+
+// Chosen for any type that no other overload names exactly. Without it such a member could convert
+// to a similar type, a uint8_t to int32_t for one, and be recorded as that.
+template <class T>
+MemberSchema TypeOf(const T&) = delete;
 MemberSchema TypeOf(const bool&) { return Primitive(PrimitiveType::Boolean); }
 MemberSchema TypeOf(const float&) { return Primitive(PrimitiveType::Single); }
 MemberSchema TypeOf(const int32_t&) { return Primitive(PrimitiveType::Int32); }
@@ -31,17 +49,23 @@
 MemberSchema TypeOf(const FlipProtectionLevel&) { return ClassMember("FlipProtectionLevel"); }
 // The one member type recorded under the engine library.
 MemberSchema TypeOf(const LightKind&) { return ClassMember(kLightKindTypeName, true); }
-MemberSchema TypeOf(const SerializableColor&) { return ClassMember("SerializableColor"); }
-MemberSchema TypeOf(const SerializableVector3&) { return ClassMember("SerializableVector3"); }
-MemberSchema TypeOf(const SerializableQuaternion&) { return ClassMember("SerializableQuaternion"); }
-MemberSchema TypeOf(const std::optional<LightData>&) { return ClassMember("LightData"); }
-MemberSchema TypeOf(const std::optional<MaterialData>&) { return ClassMember("MaterialData"); }
+// A record is declared by its class name, whether it is held by value or nullable.
+template <Listed T>
+MemberSchema TypeOf(const T&) { return ClassMember(kRecordName<T>); }
+template <Listed T>
+MemberSchema TypeOf(const std::optional<T>&) { return ClassMember(kRecordName<T>); }
+
 // An array of records is declared as a class whose name ends in brackets, not as one of the array
 // types.
-MemberSchema TypeOf(const MaterialDataArray&) { return ClassMember("MaterialData[]"); }
+template <Listed T>
+std::string ArrayTypeName() { return std::string(kRecordName<T>) + "[]"; }
+template <Listed T>
+MemberSchema TypeOf(const std::optional<std::vector<std::optional<T>>>&) { return ClassMember(ArrayTypeName<T>()); }
+// The decoration list has the same C++ shape as an array. This overload must stay a non-template,
+// which is what makes it preferred to the one above.
 MemberSchema TypeOf(const ChildElementDataList&) {
   return {{}, BinaryType::SystemClass, PrimitiveType::None,
-          std::string(kListClassPrefix) + "ChildElementData, " + kRecordsLibrary + "]]", false};
+          std::string(kListClassPrefix) + kRecordName<ChildElementData> + ", " + kRecordsLibrary + "]]", false};
 }
 
 template <Record T>
@@ -57,12 +81,13 @@
   return schema;
 }
 
-const std::array<ClassSchema, 7>& All() {
-  static const std::array<ClassSchema, 7> all = {
-      Build<MainData>(),          Build<MaterialData>(),        Build<LightData>(),
-      Build<ChildElementData>(),  Build<SerializableColor>(),   Build<SerializableVector3>(),
-      Build<SerializableQuaternion>(),
-  };
+template <Record... Ts>
+std::array<ClassSchema, sizeof...(Ts)> BuildAll(RecordList<Ts...>) {
+  return {Build<Ts>()...};
+}
+
+const auto& All() {
+  static const auto all = BuildAll(AllRecords{});
   return all;
 }
 
@@ -87,7 +112,7 @@
   // class name cannot differ.
   static const ClassSchema schema{
       TypeOf(ChildElementDataList{}).typeName,
-      {{"_items", BinaryType::Class, PrimitiveType::None, "ChildElementData[]", false},
+      {{"_items", BinaryType::Class, PrimitiveType::None, ArrayTypeName<ChildElementData>(), false},
        {"_size", BinaryType::Primitive, PrimitiveType::Int32, {}, false},
        {"_version", BinaryType::Primitive, PrimitiveType::Int32, {}, false}}};
   return schema;
